The date tests check how a date field's eight bytes are written for a calendar date and for the empty date, but not for a date carried as stored, such as "20241300". Reading a field's bytes is not tested at all. A regression there could silently change what a copy writes back or what an index keys. Please cover reading and writing for the three kinds of date, including stored bytes that are shorter or longer than eight. Also pin down the limits of the calendar: years 1 and 9999, the values just outside them, and month or day zero.

The writing checks at the top of TextForms pass two values to write_date_bytes. Date{987, 6, 5} must give "09870605", and the empty date must give eight blanks. Both values come from Value::DateV, so they hold nothing in text. The date module has a third kind, though: bytes such as "20241300" that are neither a calendar date nor blank. Such a value counts as the empty date in arithmetic but keeps its bytes, so that a copy writes back, and an index keys, exactly what the field held.

That third kind is the one most easily broken. Suppose write_date_bytes looked only at the date member. It would then write eight blanks for "20241300", and both present checks would still pass, because neither of them uses a value with stored bytes. The damage would be quiet as well: the value still counts as a date, and only the field's content would be lost. I want a test that fails in that case.

The natural check is a round trip. I read eight bytes with date_from_bytes, compare the resulting date member, write the value again and expect the same eight bytes. For "20240229" the date is Date{2024, 2, 29} and the bytes come back as they were. For "20241300" the date is empty and the bytes still come back as they were, whereas the present checks never create such a value. One table can hold all three kinds, because the expected output is always the input and only the expected date differs.

The choice of rows matters. "20230229" has eight digits and a plausible month, but 2023 has no 29 February, so it must be carried. "00000000" is easy to confuse with the empty date, yet only blanks stand for that, so the zeros must survive. "2024.3.5" happens to be eight characters long and would read as a date in the CTOD form, but a date field does not use that form. "00010101" and "99991231" are the first and last dates that count as calendar dates.

In the same loop I also compare date_from_dtos with the expected date. STOD takes eight digits that form a valid date and otherwise gives the empty date, so its result has to match the date member of the value read from the same bytes. This states the difference between the two readers plainly: for "20241300" both give the empty date, but only the field reader keeps the bytes. The STOD cases in TextForms remain as they are, since they cover text of other lengths too.

date_from_bytes also has an overload that fills a Value passed by the caller. Its typical risk is a leftover: after a carried date, the text member holds old bytes, and the next calendar date could be written with them. I therefore keep one Value across the whole loop and order the rows so that calendar and carried dates alternate at the start. After "20241300" comes "00010101", and writing the reused value must give "00010101". Using a fresh Value for every row would hide this mistake.

The round trip uses input of exactly eight bytes, so it says nothing about the promise that stored bytes are cut or blank-padded to eight. For that I build the value directly, starting from Value::DateV(Date{}) and setting text, which is the member that holds the bytes of a carried date. With "2024" the output must be "2024" followed by four blanks, and with "20241300 and more" it must be "20241300". I prefer this to passing odd lengths through date_from_bytes, because it tests the writer alone and a failure points to one function.

The present checks share a char buf[8] and turn it into a std::string after each call. With the new cases that pattern would repeat many times, so a small helper, written_bytes, is worth having. It fills a string of eight characters with '?' before the call. None of the expected outputs contains a '?', so a byte that the writer leaves untouched shows up in the comparison. In the shared buffer, by contrast, an unwritten byte would keep whatever the previous call left there.

Which bytes are carried depends on where the calendar ends, and the limits are tested on one side only. CalendarDates rejects year 0 but does not check that year 1 is accepted, nor does it try 9999 or 10000. It rejects month 13 and 31 April, but not month 0 or day 0. Zero is what an unfilled part of a digit field probably contains, as in "20241300", so I add both. The contract of is_calendar_date gives the years as 1 to 9999, which settles each expected result.

The day numbers have the same one-sided limits. The present lines check that the day after 31 December 9999 gives the empty date and that 1 January of year 1 maps to itself. I add the two mirror cases: the day before year 1 gives the empty date, and 31 December 9999 maps to itself. An off-by-one in either bound of date_of_day that cut off the first or the last valid day would then fail. I write them relative to day_number rather than as literal Julian days, because the limits are the point here and not the origin of the count.

The two existing writing checks move into the new field test with the same values and expected strings, so TextForms is left with the two text readers that its remaining comment describes. I include base/value.h directly, since the helper's signature now names Value, and I extend the opening comment to mention field bytes. Each expectation follows from the documented contracts of these functions. If one of them fails, I would therefore look first at the implementation, not at the test.

@@ -1,4 +1,5 @@
-// Day numbers behind date arithmetic, and the text forms of dates.
+// Day numbers behind date arithmetic, the text forms of dates, and the eight bytes of a date field
+// (a calendar date, the empty date, or a date carried as stored).
 #include "tables/keyexpr/expr_date.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,18 @@
 #include <string>
 
 #include "base/date_bytes.h"
+#include "base/value.h"
 
 namespace rz::tables::keyexpr_detail {
 namespace {
+
+// The eight bytes write_date_bytes gives for `date`. The buffer starts out filled with '?', so a
+// byte left unwritten shows up in the comparison.
+std::string written_bytes(const Value& date) {
+  std::string out(8, '?');
+  write_date_bytes(date, out.data());
+  return out;
+}
 
 // Walks every date from 1 Jan 1600 to 31 Dec 2400 and checks two things: day_number and
 // date_of_day invert each other, and consecutive dates have consecutive numbers.
@@ -44,6 +54,9 @@
   EXPECT_TRUE(date_of_day(0).empty());
   EXPECT_TRUE(date_of_day(day_number(Date{9999, 12, 31}) + 1).empty());
   EXPECT_EQ(date_of_day(day_number(Date{1, 1, 1})), (Date{1, 1, 1}));
+  // The day before 1 Jan 1 maps to the empty date too; 9999-12-31 itself is still a date.
+  EXPECT_TRUE(date_of_day(day_number(Date{1, 1, 1}) - 1).empty());
+  EXPECT_EQ(date_of_day(day_number(Date{9999, 12, 31})), (Date{9999, 12, 31}));
 }
 
 TEST(KeyExprDates, CalendarDates) {
@@ -53,19 +66,61 @@
   EXPECT_FALSE(is_calendar_date(1900, 2, 29));
   EXPECT_FALSE(is_calendar_date(2024, 4, 31));
   EXPECT_FALSE(is_calendar_date(2024, 13, 1));
-  // Year 0 is rejected.
+  // The years run from 1 to 9999; year 0 and year 10000 are rejected.
   EXPECT_FALSE(is_calendar_date(0, 1, 1));
+  EXPECT_TRUE(is_calendar_date(1, 1, 1));
+  EXPECT_TRUE(is_calendar_date(9999, 12, 31));
+  EXPECT_FALSE(is_calendar_date(10000, 1, 1));
+  // Months and days count from 1.
+  EXPECT_FALSE(is_calendar_date(2024, 0, 1));
+  EXPECT_FALSE(is_calendar_date(2024, 1, 0));
+}
+
+TEST(KeyExprDates, FieldBytes) {
+  // Dates are written as 8 bytes yyyymmdd, with the year zero-padded. The empty date is written as
+  // 8 blanks.
+  EXPECT_EQ(written_bytes(Value::DateV(Date{987, 6, 5})), "09870605");
+  EXPECT_EQ(written_bytes(Value::DateV(Date{})), "        ");
+
+  // Whatever a field holds is written back unchanged, also when it is no calendar date.
+  const struct {
+    const char* bytes;
+    Date date;  // empty for blanks and for a date carried as stored
+  } cases[] = {
+      {"20240229", Date{2024, 2, 29}},
+      {"20241300", Date{}},
+      {"00010101", Date{1, 1, 1}},
+      {"20230229", Date{}},
+      {"99991231", Date{9999, 12, 31}},
+      {"00000000", Date{}},
+      {"        ", Date{}},
+      {"2024.3.5", Date{}},
+  };
+  Value reused;  // filled again for each case: nothing of the previous date may remain
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Value fresh = date_from_bytes(c.bytes);
+    ASSERT_TRUE(fresh.is_date());
+    EXPECT_EQ(fresh.date, c.date);
+    EXPECT_EQ(written_bytes(fresh), c.bytes);
+    date_from_bytes(c.bytes, reused);
+    ASSERT_TRUE(reused.is_date());
+    EXPECT_EQ(reused.date, c.date);
+    EXPECT_EQ(written_bytes(reused), c.bytes);
+    // The dtos reader finds the same date, but has no way to keep the bytes.
+    EXPECT_EQ(date_from_dtos(c.bytes), c.date);
+  }
+}
+
+TEST(KeyExprDates, StoredBytesAreCutOrPaddedToEight) {
+  Value stored = Value::DateV(Date{});
+  stored.text = "2024";
+  EXPECT_EQ(written_bytes(stored), "2024    ");
+  stored.text = "20241300 and more";
+  EXPECT_EQ(written_bytes(stored), "20241300");
 }
 
 TEST(KeyExprDates, TextForms) {
-  char buf[8];
-  // Dates are written as 8 bytes yyyymmdd, with the year zero-padded. The empty date is written as
-  // 8 blanks.
-  write_date_bytes(Value::DateV(Date{987, 6, 5}), buf);
-  EXPECT_EQ(std::string(buf, 8), "09870605");
-  write_date_bytes(Value::DateV(Date{}), buf);
-  EXPECT_EQ(std::string(buf, 8), "        ");
-
   // The dtoc reader takes year, month, day split by '.' or '-', with single-digit parts and a
   // leading blank allowed. The dtos reader wants exactly 8 digits. Either reader gives the empty
   // date for an impossible day.
